The start-up tests of the level look pin the distortion target and anti-aliasing only in part. After a resolution change they check that the target is ready, but not that it still fits the running mode. Nothing covers a device that refuses the target once and accepts it later. Only the 4-sample setting is ever applied or refused, and the setup screen is only tested switching anti-aliasing off. Please cover 2, 4, 8 and 16 samples, check the target fully after resets and refusals, and confirm that the glass level regains its distortion when a target returns.

The first test examines the distortion target closely once, right after the engine starts: width, usage, colour format, depth format and the multisample type of the depth surface. After ChangeResolution(800, 600, 32, false) it is much less strict. It checks the order of three log lines and then RenderTargetReady, although the name of the test promises a target after every reset. The second half therefore needs the same description as the first.

RenderTargetReady is also a weak witness at that point. The flag is already true from the start of the engine, so it only proves something after the reset if a step in between clears it. The surfaces are better evidence, because OnLoseDeviceObjects is bound to ReleaseTarget, which probably sets the pointers to null. A surface that is present after the reset has then been made by the restore hook.

A concrete case shows the gap. Suppose the restore hook made a D3DFMT_R5G6B5 target while the back buffer is D3DFMT_X8R8G8B8. The expected log prefix is "CreateTexture(512x512, 1, 0x00000001", which ends after the usage and says nothing about the format. The present checks after the reset accept such a target. Comparing the surface's format with engine->BackBufferDesc.Format rejects it.

So I move the description of a good target into one fixture helper, ExpectTarget, which takes the size. It checks the flag, requires the texture and both surfaces to exist, and then makes the comparisons that the first test already makes. The existence checks are ASSERT_NE, because GetDesc on a null surface would crash the test program instead of failing one case. With 512 as the argument, no present comparison is lost.

A second target case is missing entirely: a device that refuses render targets during one reset and grants them in the next. RecordingDevice has failRenderTargets for exactly this. The new test starts with a good target, sets the switch, resets to 800x600 and expects RenderTargetTexture to be null. It then clears the switch, resets to 640x480 and expects a complete 512 target again.

In that test I deliberately assert only the texture pointer between the two resets. Whether CreateRenderTarget itself lowers RenderTargetReady after a failure is something I would still have to check, and the purpose here is recovery. I use two different resolutions so that the second call cannot be mistaken for a request to keep the current mode.

The anti-aliasing marks have a similar imbalance. With 2 and 4 samples offered in full screen, the test loops over indices 0 to 16 for both modes. After 4 samples are offered in a window, it looks only at Windowed[4], Windowed[1] and Windowed[2]. A wrong mark at index 8 passes today, and so does a full-screen mark that the second check disturbs.

ExpectTypes replaces both forms. It receives the array and the set of indices that should be true, and compares all 17 entries. For the windowed offer of 4 samples the set is {1, 4}, because index 1 stands for any type from 2 to 16. The full-screen set stays {1, 2, 4} after the second check. The failure message names the mode and the index, so a failing entry can be found without a debugger.

The larger gap is the sample count. Both the accepted path and the refused path run with 4 and no other count, while D3DMULTISAMPLE_TYPE also has 2, 8 and 16. A mistake tied to one of those counts, such as a range that stops before 16, goes unnoticed. In addition, the setup-screen path is only exercised with Pending at 0, so choosing a count there is untested.

I considered a loop over the four counts inside one test. That would let the state of one round leak into the next: the marks, the chosen value and the running device would all carry over, and the count of Reset calls would have to be adjusted each round. A value-parameterised suite gives each count a fresh engine and a clean log. Its instances are named after the count, for example 8Samples, so a failure says which one broke.

For 8 samples the accepted case goes as follows. The windowed marks are {1, 8} and the full-screen marks are empty. The saved choice of 8, applied with an empty mode string, gives a device with D3DMULTISAMPLE_8_SAMPLES. Pending 0 with "9908000600" brings it back to D3DMULTISAMPLE_NONE and Chosen to 0. Pending 8 with "9906400480" turns it on again and leaves Chosen at 8. No present test makes that last step for any count.

The existing refusal test becomes part of the same suite instead of staying beside it, since the 4-sample instance would repeat it. All of its expectations remain: the engine is ready, the device runs without anti-aliasing, the setting keeps its value and there are exactly two Reset calls. The suite starts the engine with the bump stage, so the target must also survive the refused attempt. The accepted case starts without that stage, because how the target's depth surface behaves beside a multisampled back buffer is a separate question.

At the level side, the glass level is loaded with a target and then without one, where DistortionOn must be false. The way back is untested, although a player can reach it when a later reset succeeds in making the target. A third load with RenderTargetReady true should switch DistortionOn on again, set all four Distort flags and leave a bump map in DistortionTexture. This catches a load without a target that disables the look for good.

These are changes to tests alone, and the program's behaviour stays as it is. The only new header is the standard set, which ExpectTypes uses for its expected indices. The scripted adapter decides which counts are accepted, so none of the cases depends on the graphics hardware of the machine that runs them. What should be pinned down is the outcome a player depends on: a running device, the right sample count, a kept setting and a usable target.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/u_SkyBox.h"
@@ -50,27 +51,53 @@
     engine->OnLoseDeviceObjects = ReleaseTarget;
     ASSERT_EQ(engine->Start(), S_OK);
   }
+  // The target is there and fits the running mode: the back buffer's colour format, the
+  // device's depth format and no anti-aliasing.
+  void ExpectTarget(UINT size) {
+    EXPECT_TRUE(RenderTargetReady);
+    ASSERT_NE(RenderTargetTexture, nullptr);
+    ASSERT_NE(RenderTargetSurface, nullptr);
+    ASSERT_NE(RenderTargetDepth, nullptr);
+    D3DSURFACE_DESC target, depth;
+    RenderTargetSurface->GetDesc(&target);
+    RenderTargetDepth->GetDesc(&depth);
+    EXPECT_EQ(target.Width, size);
+    EXPECT_EQ(target.Usage, D3DUSAGE_RENDERTARGET);
+    EXPECT_EQ(target.Format, engine->BackBufferDesc.Format);
+    EXPECT_EQ(depth.Width, size);
+    EXPECT_EQ(depth.Format, engine->PresentParams.AutoDepthStencilFormat);
+    EXPECT_EQ(depth.MultiSampleType, D3DMULTISAMPLE_NONE);
+  }
+  // Exactly the expected types are marked.
+  static void ExpectTypes(const char* mode, const bool (&marks)[17], const std::set<int>& expected) {
+    for (int t = 0; t <= 16; ++t) EXPECT_EQ(marks[t], expected.count(t) > 0) << mode << " type " << t;
+  }
+  void ExpectRunning(D3DMULTISAMPLE_TYPE type) {
+    EXPECT_TRUE(engine->Ready);
+    EXPECT_EQ(Dev()->PresentParameters().MultiSampleType, type);
+  }
 };
 
 TEST_F(LevelLookStartup, WithTheBumpStageTheTargetIsMadeAtCreationAndAfterEveryReset) {
   Start(true);
   ASSERT_TRUE(engine->CanBumpEnvMap);
-  EXPECT_TRUE(RenderTargetReady);
-  ASSERT_NE(RenderTargetSurface, nullptr);
-  D3DSURFACE_DESC t, dd;
-  RenderTargetSurface->GetDesc(&t);
-  RenderTargetDepth->GetDesc(&dd);
-  EXPECT_EQ(t.Width, 512u);
-  EXPECT_EQ(t.Usage, D3DUSAGE_RENDERTARGET);
-  EXPECT_EQ(t.Format, engine->BackBufferDesc.Format);
-  EXPECT_EQ(dd.Width, 512u);
-  EXPECT_EQ(dd.Format, engine->PresentParams.AutoDepthStencilFormat);
-  EXPECT_EQ(dd.MultiSampleType, D3DMULTISAMPLE_NONE);
+  ExpectTarget(512);
   // A reset releases the target first (the device refuses nothing it still holds) and makes it again.
   Log().clear();
   ASSERT_EQ(engine->ChangeResolution(800, 600, 32, false), S_OK);
   EXPECT_TRUE(InOrder({"Reset(800x600", "CreateTexture(512x512, 1, 0x00000001", "CreateDepthStencilSurface(512x512"}));
-  EXPECT_TRUE(RenderTargetReady);
+  ExpectTarget(512);
+}
+
+TEST_F(LevelLookStartup, ATargetRefusedInOneResetIsMadeInTheNext) {
+  Start(true);
+  ExpectTarget(512);
+  Dev()->failRenderTargets = true;
+  ASSERT_EQ(engine->ChangeResolution(800, 600, 32, false), S_OK);
+  EXPECT_EQ(RenderTargetTexture, nullptr);  // the old one is gone, no new one was made
+  Dev()->failRenderTargets = false;
+  ASSERT_EQ(engine->ChangeResolution(640, 480, 32, false), S_OK);
+  ExpectTarget(512);
 }
 
 TEST_F(LevelLookStartup, WithoutTheStageOrWhenTheDeviceRefusesThereIsNoTarget) {
@@ -90,15 +117,12 @@
   fake->adapters[0].multiSampleFullscreen = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
   Start(false);
   check.CheckMultiSampleTypes();
-  for (int t = 0; t <= 16; ++t) {
-    EXPECT_EQ(MultiSample.Fullscreen[t], t == 1 || t == 2 || t == 4) << t;
-    EXPECT_FALSE(MultiSample.Windowed[t]) << t;
-  }
+  ExpectTypes("full screen", MultiSample.Fullscreen, {1, 2, 4});
+  ExpectTypes("windowed", MultiSample.Windowed, {});
   fake->adapters[0].multiSampleWindowed = {D3DMULTISAMPLE_4_SAMPLES};
   check.CheckMultiSampleTypes();
-  EXPECT_TRUE(MultiSample.Windowed[4]);
-  EXPECT_TRUE(MultiSample.Windowed[1]);
-  EXPECT_FALSE(MultiSample.Windowed[2]);
+  ExpectTypes("full screen", MultiSample.Fullscreen, {1, 2, 4});
+  ExpectTypes("windowed", MultiSample.Windowed, {1, 4});
   // The saved choice of 4 samples, applied to the running (windowed) mode.
   MultiSample.Chosen = 4;
   menu.ApplyDisplayMode("", true);
@@ -112,15 +136,46 @@
   EXPECT_EQ(MultiSample.Chosen, 0);
 }
 
-TEST_F(LevelLookStartup, ATypeTheDeviceRefusesFallsBackToNoneAndTheSettingStays) {
+// Each sample count on a freshly started engine.
+class SampleCounts : public LevelLookStartup, public ::testing::WithParamInterface<D3DMULTISAMPLE_TYPE> {};
+
+TEST_P(SampleCounts, AnOfferedTypeIsAppliedFromTheSettingsAndFromTheSetupScreen) {
   Start(false);
-  MultiSample.Chosen = 4;  // saved on a display that had it
+  fake->adapters[0].multiSampleFullscreen.clear();
+  fake->adapters[0].multiSampleWindowed = {GetParam()};
+  check.CheckMultiSampleTypes();
+  ExpectTypes("full screen", MultiSample.Fullscreen, {});
+  ExpectTypes("windowed", MultiSample.Windowed, {1, static_cast<int>(GetParam())});
+  MultiSample.Chosen = static_cast<std::uint8_t>(GetParam());
   menu.ApplyDisplayMode("", true);
-  EXPECT_TRUE(engine->Ready);  // the device runs, without anti-aliasing
-  EXPECT_EQ(Dev()->PresentParameters().MultiSampleType, D3DMULTISAMPLE_NONE);
-  EXPECT_EQ(MultiSample.Chosen, 4);
-  EXPECT_EQ(Count("Reset("), 2);  // refused with 4 samples, then made without
-}
+  ExpectRunning(GetParam());
+  // The setup screen turns it off and, with another size, on again.
+  MultiSample.Pending = 0;
+  menu.ApplyDisplayMode("9908000600", false);
+  ExpectRunning(D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(MultiSample.Chosen, 0);
+  MultiSample.Pending = static_cast<std::uint8_t>(GetParam());
+  menu.ApplyDisplayMode("9906400480", false);
+  ExpectRunning(GetParam());
+  EXPECT_EQ(MultiSample.Chosen, GetParam());
+}
+
+TEST_P(SampleCounts, ATypeTheDeviceRefusesFallsBackToNoneAndTheSettingStays) {
+  Start(true);
+  MultiSample.Chosen = static_cast<std::uint8_t>(GetParam());  // saved on a display that had it
+  menu.ApplyDisplayMode("", true);
+  ExpectRunning(D3DMULTISAMPLE_NONE);  // the device runs, without anti-aliasing
+  EXPECT_EQ(MultiSample.Chosen, GetParam());
+  EXPECT_EQ(Count("Reset("), 2);  // refused with the samples, then made without
+  ExpectTarget(512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SampleCounts,
+                         ::testing::Values(D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES,
+                                           D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_16_SAMPLES),
+                         [](const ::testing::TestParamInfo<D3DMULTISAMPLE_TYPE>& info) {
+                           return std::to_string(info.param) + "Samples";
+                         });
 
 // ---- the sample levels of the look ----
 
@@ -175,6 +230,12 @@
   RenderTargetReady = false;
   Load(5);
   EXPECT_FALSE(DistortionOn);
+  // A load without the target does not turn the look off for good.
+  RenderTargetReady = true;
+  Load(5);
+  EXPECT_TRUE(DistortionOn);
+  EXPECT_TRUE(DistortSky && DistortGround && DistortAddOns && DistortSockle);
+  EXPECT_NE(DistortionTexture.Texture, nullptr);
 }
 
 TEST_F(LookLevels, TheComicLevelHasOutlinesAndItsRecordTowerBesideTheRealOne) {
